When a keyword or document path lookup fails partway through reading an opened file, the reason handed back is the bare file error. It does not say which keyword or path was sought, or which keyword record was wanted, so a user working through a list of keywords cannot tell what went wrong where. Such a failure should first say what could not be read or looked for, and then give the existing reason. The kind of failure and the returned values must stay as they are, and so must the wording when the database or its file cannot be opened.

These lookups report failure through an optional `Status *failure` and return an empty value beside it. That part works: a read that fails is not mistaken for an absent record. The weakness is in what the `Status` says. `readWord` and the loop over keyword numbers pass on `wrd.readStatus()`, `findRecord` passes on the status of its scan, and `KeywordExists` passes on `finder.status()`, all untouched.

The file layer can only speak of the file, and probably of a position in it. It does not know that the caller asked for the keyword "bone", or that a search was translating a list of numbers into words. The functions here do know that, and they drop it at the moment of reporting. The commands that edit a keyword or a path, and the search that turns numbers into words, all pass a `Status` to these functions, so the reason probably ends up in front of a user.

I want each such message to start with what could not be done and end with the reason that is given today. There are two shapes. A read by number says that keyword record N cannot be read. A search by text says that the keyword or path, in quotes, cannot be looked for. Keeping the old reason whole at the end means that no information is lost, and that anything searching the message for the file error still finds it.

The code of the `Status` must survive, because callers may tell `IoError` from `Stale` or `NotFound` by it. `Status` has no public constructor that takes a code and a message, only a factory for each code. So a small helper, `explained`, switches over the code and calls the matching factory with the longer message. Always using `Status::ioError` would be shorter, and a failed read probably is an `IoError` in practice, but it would quietly change the kind of any other failure that comes through.

I leave failures to open alone. `file.status()` and `opened.status()` describe a database or file that could not be opened at all, which blocks any lookup, whatever it was after. Those messages probably already form a full sentence about the database, such as that it is in use or has changed, and a prefix about one keyword would bury the important part. The line I draw is therefore between opening and reading, and the comment on the helper says so.

For reads by number, `wordAt` is the right place, since it has both the record number and the file. Today it returns `std::nullopt` on failure, and both of its callers then go back to `wrd.readStatus()` for the reason. If it returns `Result<QString>`, the reason travels with the absence and the record number is put in once. `Result` also has a `valueOr` that takes a fallback and a `Status *`, which is just what `readWord` needs, so its last two statements become one.

The distinction inside `wordAt` stays exactly as it is. A short read with a good `readStatus()` still gives the trimmed `Word` of the zero record, so a number past the end is not turned into an error. Only the combination of no record and a bad `readStatus()` becomes a failure, as it does now.

For searches by text, `findRecord` serves both paths and keywords, so it needs to be told which noun to use. I add a parameter `what`, and the two callers pass "path" and "keyword". The alternative is to add the prefix in each caller after `findRecord` returns, but by then an opening failure and a scan failure look the same, and the prefix would land on both. `KeywordExists` does its search through `WordFinder` instead, so it calls the same `lookupFailed` helper directly, and the wording matches.

The quoted text is the form that is actually compared, not necessarily what was typed. `findRecord` has `wanted`, already trimmed and cut to the field width, and `KeywordExists` quotes the `coding::fieldForm` of its word. A keyword longer than the field therefore appears cut, which is honest, since that is what the scan was looking for. I put the message together by concatenation because the sought text is arbitrary, and a percent sign in a path then needs no thought. The one use of `arg` takes only the record number.

Take a search for "bone" where the scan fails with an `IoError` whose message is "Input/output error". Today the function returns 0 and `failure` holds just that text. With the new lines it still returns 0 with an `IoError`, and the message is: The keyword "bone" cannot be looked for: Input/output error. Now take the list "3|1|" where record 3 reads well and record 1 fails with the same reason. Today the result is an empty string and the bare reason, with no hint that the second item is at fault. Afterwards the result is still empty, and the message is: Keyword record 1 cannot be read: Input/output error.

Successful calls see no difference. The found record number, the joined words and the boolean are worked out as before, and `failure` is still not touched when nothing fails. A caller that passes no `Status` gets the same empty values; the longer message is built and thrown away, which costs little on a path that has already failed.

A test should make a read fail after the file has opened, and check three things for each kind of lookup: the code is the one the file reported, the message names the keyword, path or record number, and it still ends with the file's own reason. One more case should fail the opening and check that its message has no prefix. It still has to be checked whether an existing test compares a whole read failure message for equality, though looking for the reason within the message will go on working.

@@ -26,13 +26,45 @@
     return empty;
 }
 
+// The failure why, of the same code, its message led by what could not be
+// done. Only for reads of a file already open: an opening that failed speaks
+// of the database as a whole, and is passed on as it is.
+Status explained(const QString &what, const Status &why)
+{
+    const QString message = what + u": "_s + why.message();
+    switch (why.code()) {
+    case Status::Code::Ok:
+        return why;
+    case Status::Code::NotFound:
+        return Status::notFound(message);
+    case Status::Code::Corruption:
+        return Status::corruption(message);
+    case Status::Code::IoError:
+        return Status::ioError(message);
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(message);
+    case Status::Code::Cancelled:
+        return Status::cancelled(message);
+    case Status::Code::Stale:
+        return Status::stale(message);
+    }
+    return why;
+}
+
+// Why a search by text could not be read to its end: what names the kind of
+// text, wanted is the text in the form it is compared in.
+Status lookupFailed(const QString &what, const QString &wanted, const Status &why)
+{
+    return explained(u"The "_s + what + u" \""_s + wanted + u"\" cannot be looked for"_s, why);
+}
+
 // The trimmed Word of record n of the open file; the zero record's on a
-// short read, nothing when the read failed.
-std::optional<QString> wordAt(RecordFile &wrd, qint64 n)
+// short read, the reason, naming the record, when the read failed.
+Result<QString> wordAt(RecordFile &wrd, qint64 n)
 {
     const std::optional<WordRecord> record = wrd.tryRead<WordRecord>(n);
     if (!record && !wrd.readStatus())
-        return std::nullopt;
+        return explained(u"Keyword record %1 cannot be read"_s.arg(n), wrd.readStatus());
     return vb::Trim(record.value_or(WordRecord {}).Word);
 }
 
@@ -49,15 +81,15 @@
     if (!file)
         return failed<QString>(file.status(), failure);
     RecordFile &wrd = file.value();
-    const std::optional<QString> word = wordAt(wrd, n);
-    return word ? *word : failed<QString>(wrd.readStatus(), failure);
+    return wordAt(wrd, n).valueOr(QString(), failure);
 }
 
 // The first record of the member whose trimmed text field equals wanted after
-// clean; 0 when none, or when the file cannot be read (failure says why).
+// clean; 0 when none, or when the file cannot be read (failure says why,
+// with what as the name for the kind of text sought).
 template <class Clean>
-qint64 findRecord(Result<RecordFile> opened, qsizetype offset, qsizetype width, const QString &wanted, Clean clean,
-    Status *failure)
+qint64 findRecord(Result<RecordFile> opened, const QString &what, qsizetype offset, qsizetype width,
+    const QString &wanted, Clean clean, Status *failure)
 {
     if (!opened)
         return failed<qint64>(opened.status(), failure);
@@ -73,7 +105,9 @@
         }
         return true;
     });
-    return read ? found : failed<qint64>(read, failure);
+    if (!read)
+        return failed<qint64>(lookupFailed(what, wanted, read), failure);
+    return found;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 qint64 mdlStrings::FindPathRecord(const OpenedDatabase &db, const QString &path, Status *failure)
 {
     return findRecord(
-        db.read(Member::Pth), path_format::kPath, path_format::kPathWidth,
+        db.read(Member::Pth), u"path"_s, path_format::kPath, path_format::kPathWidth,
         vb::Trim(coding::fieldForm(vb::Trim(path), path_format::kPathWidth)),
         [](const QString &stored) -> const QString & { return stored; }, failure);
 }
@@ -104,7 +138,7 @@
 qint64 mdlStrings::FindWordRecord(const QString &db, const QString &word, Status *failure)
 {
     return findRecord(
-        openedMember(db, Member::Wrd), word_format::kWord, word_format::kWordWidth,
+        openedMember(db, Member::Wrd), u"keyword"_s, word_format::kWord, word_format::kWordWidth,
         vb::Trim(coding::fieldForm(vb::Trim(word), word_format::kWordWidth)),
         [](const QString &stored) { return mdlStrings::CleanedKeyword(stored); }, failure);
 }
@@ -125,10 +159,10 @@
     RecordFile &wrd = file.value();
     QString out;
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        const std::optional<QString> word = wordAt(wrd, coding::recordNumberOf(vb::Val(items[i])));
+        const Result<QString> word = wordAt(wrd, coding::recordNumberOf(vb::Val(items[i])));
         if (!word)
-            return failed<QString>(wrd.readStatus(), failure);
-        out += *word;
+            return failed<QString>(word.status(), failure);
+        out += word.value();
         out += u'|';
     }
     return out;
@@ -141,10 +175,13 @@
         return failed<bool>(file.status(), failure);
     RecordFile &wrd = file.value();
     WordMatcher matcher(WordMatcher::Fold::Lower);
-    const int query = matcher.addQuery(coding::fieldForm(word, word_format::kWordWidth));
+    const QString wanted = coding::fieldForm(word, word_format::kWordWidth);
+    const int query = matcher.addQuery(wanted);
     WordFinder finder(wrd, matcher);
     const bool found = finder.find(query).record != 0;
-    return finder.status() ? found : failed<bool>(finder.status(), failure);
+    if (!finder.status())
+        return failed<bool>(lookupFailed(u"keyword"_s, wanted, finder.status()), failure);
+    return found;
 }
 
 QString mainMdl::ReadKeywordRecord(const QString &db, qint64 recordNumber, Status *failure)
